Open reads the lines of VIRUS.BAT and of the warning file through two separate copies of the same steps, so a later change to the reading can miss one of them. State those steps once, and keep the values that Open produces unchanged.

In Open, the branch that sets `platform` to `kDos` declares a `text` buffer, fills it with `fs::ReadFile` and passes it to `core::SplitSettingsLines`. The branch that loads an existing warning file does the same with `warningFile`. Only the file name and the use of the result differ: the first branch takes the front line for `commandLine`, while the second stores the whole list in `warning`. Neither branch looks at the code that `fs::ReadFile` returns, and nothing says that this is a shared decision.

I put the read and the split into one local function, `ReadLines`, which takes the resolved file name and returns the lines. It belongs with the file's other local helpers, because it serves only this step and needs no declaration elsewhere. I considered passing it the gateway state and a relative name, but the warning branch already holds a resolved name in `warningFile`, so a file name fits both callers better. I also leave the ignored return code as it is. Reporting it would put a new box in front of the administrator, which is a change of behaviour and not a simplification. The comment on the helper now states that choice.

Take a VIRUS.BAT that holds `SCAN.EXE %1` and then the DEL line, each ended by CR LF. Today the split gives two lines and `commandLine` becomes `SCAN.EXE %1`; through `ReadLines` the same two lines come back and the same front line is taken. For an empty VIRUS.BAT the split gives no lines, so the `lines.empty()` check still matters and stays in the branch, and `commandLine` is not assigned there. An empty warning file likewise gives an empty `warning` both before and after.

Callers notice nothing, since the public fields receive the same values. A test should pin down the two-line batch file, the empty batch file, and a warning file with several lines whose order is kept. Some of these cases are probably covered already, which still has to be checked.

@@ -31,6 +31,14 @@
   // The last line gets its line end too; an empty list gives an empty text.
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The lines of a file, given by its resolved name. The code of the read is ignored on purpose:
+// Open goes on with whatever was read.
+std::vector<std::string> ReadLines(const std::string& fileName) {
+  std::string text;
+  fs::ReadFile(fileName, &text);
+  return core::SplitSettingsLines(text);
 }
 
 // Reports a file the step could not write; the OK stops there.
@@ -80,9 +88,7 @@
     core::IniDeleteKey(state_, kSection, kKey, core::kDefaultIniFile);
   } else {
     platform = VirusPlatform::kDos;
-    std::string text;
-    fs::ReadFile(state_.Path("VIRUS.BAT"), &text);
-    std::vector<std::string> lines = core::SplitSettingsLines(text);
+    const std::vector<std::string> lines = ReadLines(state_.Path("VIRUS.BAT"));
     // "SCAN.EXE %1" followed by the DEL line gives just "SCAN.EXE %1"; Save adds the DEL line
     // again.
     if (!lines.empty()) commandLine = lines.front();
@@ -93,9 +99,7 @@
     core::ReplaceFileChecked(warningFile, "");
     warning = DefaultVirusWarning();
   } else {
-    std::string text;
-    fs::ReadFile(warningFile, &text);
-    warning = core::SplitSettingsLines(text);
+    warning = ReadLines(warningFile);
   }
 }
 
